The bus driver only takes second-family boards. A first-family board configured with `driver = kvrdma` is meant to sit on this bus too, but today it is skipped, so no child exists for the driver to bind.

Host such a board with one child at index 0. That child covers the board's whole register window, uses the board's own interrupt line and carries device id 0x0300. The board has no enumerator device. Number hosted and second-family boards together in machine-file order, so a `kvrenum` number may have gaps. Machines without a hosted board must behave as before.

`AddBuses` walks the machine's boards and casts each board's model to `sim::Family2Board`. When the cast gives null, the loop continues, so the board gets no `BoardBus`, no number and no children. That is right for a first-family board under the older driver. It is wrong for one configured with `driver = kvrdma`, because the machine places that board on this bus and the header of the bus driver promises it one child. `sim::Board` already answers the question through `OnVbcBus()`, and the loop never asks it.

The skip cannot simply be relaxed, because `MakeChild` assumes a second-family board throughout. It takes the window from `kAcquisition` or `kUart`, and it takes the line from `bus.model->Line(index)`. With a null `model`, that last expression dereferences a null pointer. The loop that creates the children also reads `model->UartCount()`. So the parts that depend on the family have to be separated from the parts that every child shares.

The shared parts are small: the back pointer to the bus, the index, the two id strings, the window and the line. I keep `MakeChild` for exactly these and let its caller pass the `PciIdentity`, the window and the `InterruptLine`. Two small functions then supply the values. `AddFamily2Children` produces the acquisition child and one child per UART, and `AddHostedChild` produces the single child of a first-family board.

I could instead branch on `bus.model` inside `MakeChild` for the window, the line and the identity. That would put three conditionals in one function, and the rule that a hosted board has exactly one child would still live elsewhere, in the loop. With one function per kind of board, each layout can be read in one place, and `MakeChild` no longer needs to know about families.

For the hosted child, the window is `{0, WindowSize()}` of the board's `PciFunction`, which is the whole register window, and the line is `pci->Interrupt()`. A first-family board has no lines per child, so the line of the function is the only sensible choice. `ChildRecord::window` already has the type `Family2Board::Range`, which is just an offset and a size, so it fits without a new type.

The device id needs some care. The hosted child is to appear under 0x0300, whatever device id the board's own PCI function reports. I copy the identity, set `deviceId` in the copy and build both id strings from it. The `PciFunction` is left alone, so its configuration space keeps its value. This relies on `Family2HardwareId` formatting child 0 from the `deviceId` it is given. That is probably so, since it takes the whole identity, but it has to be checked.

Numbering follows from the present code. `bus->number` is the size of `g_buses` at the time the bus is made, so once hosted boards enter the same vector, both kinds are counted together in machine-file order. Take a machine whose `[board0]` is a first-family board with `driver = kvrdma` and whose `[board1]` is a second-family board with two UARTs. Today the first board is skipped, and the second becomes bus 0 with three children and the enumerator `kvrenum0`. With the new code the first board is bus 0 with one child, and the second is bus 1 with three children and the enumerator `kvrenum1`.

That shift is visible to anyone who opens the enumerator by name on a mixed machine, but it is the numbering the bus driver's header describes. The instance paths of the second-family board do not shift, because they are built from `bus.board->index`, the position in the machine file, and not from the bus number. On a machine with only second-family boards, `OnVbcBus()` never decides anything: each board still gets the same number, the same children in the same order and the same enumerator name. A first-family board without the `kvrdma` setting is still skipped and takes no number.

The enumerator runs register lists on the board-level window, which a first-family board does not have, so I register one only when `model` is not null. For a hosted board `bus->enumerator` therefore stays empty. `Unload` currently unregisters that name for every bus, so it has to skip an empty one. Passing an empty string to `UnregisterDevice` would probably do no harm, but the bus should only withdraw names that it registered. `DisconnectIsr` still runs for every child, including the hosted one, because its line can have a routine connected like any other.

One consequence reaches beyond these functions: a `BoardBus` can now exist with a null `model`. Code elsewhere in the bus driver that handles interface queries or starts drivers has to work from the child's window and line, or from the board's `PciFunction`, and not from `model`. This probably holds already for child 0, since the record carries everything such code needs, but each use of `model` has to be checked. Surprise removal concerns UART children, and a hosted board has none.

Callers gain something without any change on their side. The kvrdma test fixture adds a device for child 0 of each board until `ChildCount` returns 0, so a hosted board takes part in that loop as soon as its bus exists. Since child 0 is the index the fixture uses, giving the hosted child index 0 also matches how the acquisition child is found today.

A test should boot the mixed machine above and check that `ChildCount(0)` is 1, that `ChildCount(1)` is 3 and that `ChildCount(2)` is 0. It should check that `kvrenum1` exists and `kvrenum0` does not, and that the hardware id of `Child(0, 0)` carries 0x0300. A resources query on that child should report the whole window of the board. A second case should boot a first-family board without `driver = kvrdma` and find no children at all, so that the older driver keeps its boards. Shutting the mixed machine down and booting it again would also cover the path in `Unload` for a bus without an enumerator.

@@ -1,5 +1,6 @@
-// The bus: children per second-family board, their ids and instance paths,
-// and the enumerator devices.
+// The bus: children per second-family board and per first-family board hosted
+// here (driver = kvrdma), their ids and instance paths, and the enumerator
+// devices of the second-family boards.
 #include "bus_internal.h"
 
 #include <cstdio>
@@ -11,18 +12,41 @@
 std::mutex g_lock;
 std::vector<std::unique_ptr<BoardBus>> g_buses; // under g_lock, in board order
 
-// Child 0 gets the acquisition window, and child i ≥ 1 gets UART window i−1; the line is the
-// model's line of the same index.
-std::unique_ptr<ChildRecord> MakeChild(BoardBus& bus, unsigned index)
+// The device id under which the bus presents a hosted first-family board's child.
+constexpr uint16_t kHostedDeviceId = 0x0300;
+
+// The ids are built from the identity given, which need not be the PCI function's own.
+std::unique_ptr<ChildRecord> MakeChild(BoardBus& bus, unsigned index, const sim::PciIdentity& identity,
+                                       const sim::Family2Board::Range& window, sim::InterruptLine& line)
 {
     auto child = std::make_unique<ChildRecord>();
     child->bus = &bus;
     child->index = index;
-    child->hardwareId = sim::Family2HardwareId(bus.board->pci->Identity(), index);
-    child->instancePath = sim::Family2InstancePath(bus.board->pci->Identity(), bus.board->index, index);
-    child->window = index == 0 ? sim::Family2Board::kAcquisition : sim::Family2Board::kUart[index - 1];
-    child->line = &bus.model->Line(index);
+    child->hardwareId = sim::Family2HardwareId(identity, index);
+    child->instancePath = sim::Family2InstancePath(identity, bus.board->index, index);
+    child->window = window;
+    child->line = &line;
     return child;
+}
+
+// Child 0 gets the acquisition window, and child i ≥ 1 gets UART window i−1; the line is the
+// model's line of the same index. Two UARTs give three children.
+void AddFamily2Children(BoardBus& bus)
+{
+    const sim::PciIdentity& identity = bus.board->pci->Identity();
+    bus.children.push_back(MakeChild(bus, 0, identity, sim::Family2Board::kAcquisition, bus.model->Line(0)));
+    for (unsigned i = 1; i <= bus.model->UartCount(); ++i)
+        bus.children.push_back(MakeChild(bus, i, identity, sim::Family2Board::kUart[i - 1], bus.model->Line(i)));
+}
+
+// A hosted first-family board has one child: the board's whole window and the function's line.
+void AddHostedChild(BoardBus& bus)
+{
+    sim::PciFunction& pci = *bus.board->pci;
+    sim::PciIdentity identity = pci.Identity();
+    identity.deviceId = kHostedDeviceId;
+    const sim::Family2Board::Range window{0, pci.WindowSize()};
+    bus.children.push_back(MakeChild(bus, 0, identity, window, pci.Interrupt()));
 }
 
 // The pointer is used after the lock is released; it stays valid until Unload moves the buses out.
@@ -34,7 +58,8 @@
 
 } // namespace
 
-// Under g_lock: a bus for each second-family board of the machine.
+// Under g_lock: a bus for each second-family board of the machine and each
+// first-family board hosted here.
 static void AddBuses(sim::Machine& machine);
 
 void Load(sim::Machine& machine)
@@ -54,16 +79,21 @@
 {
     for (const std::shared_ptr<sim::Board>& board : machine.Boards()) {
         auto* model = dynamic_cast<sim::Family2Board*>(board->model.get());
-        // Other boards are skipped, so bus numbers count second-family boards only.
-        if (model == nullptr) continue;
+        // Boards under the older driver are skipped; bus numbers count second-family and hosted
+        // boards together.
+        if (model == nullptr && !board->OnVbcBus()) continue;
         auto bus = std::make_unique<BoardBus>();
         bus->board = board;
-        bus->model = model;
+        bus->model = model; // null for a hosted first-family board
         bus->number = static_cast<unsigned>(g_buses.size());
-        // One acquisition child plus one per UART: two UARTs give three children.
-        for (unsigned i = 0; i <= model->UartCount(); ++i) bus->children.push_back(MakeChild(*bus, i));
-        bus->enumerator = "kvrenum" + std::to_string(bus->number);
-        dev::RegisterDevice(bus->enumerator, MakeEnumerator(*bus));
+        if (model != nullptr) {
+            AddFamily2Children(*bus);
+            bus->enumerator = "kvrenum" + std::to_string(bus->number);
+            dev::RegisterDevice(bus->enumerator, MakeEnumerator(*bus));
+        } else {
+            // No board-level window, so no enumerator: its name stays empty.
+            AddHostedChild(*bus);
+        }
         g_buses.push_back(std::move(bus));
     }
 }
@@ -80,7 +110,8 @@
         buses.swap(g_buses);
     }
     for (auto& bus : buses) {
-        dev::UnregisterDevice(bus->enumerator);
+        // A hosted first-family board registered no enumerator.
+        if (!bus->enumerator.empty()) dev::UnregisterDevice(bus->enumerator);
         for (auto& child : bus->children) DisconnectIsr(*child);
     }
 }
